The fake sound service in the capture tests remembers which processes were opened for loopback, but keeps no trace of which playback device was opened. A capture that falls back to the wrong device, or tries a device it should leave alone, can therefore go unnoticed. Let tests see the device loopback opens too, in call order and including failed ones. Pin the device chosen for system sound, for a named endpoint (present or missing), and for the fallback when the keep-off target cannot be excluded or was lost, and check that no device is tried when fallback is not allowed.

FakeWorld records process loopback opens in `opened`, and its comment says outright that device loopback opens are not recorded. The `open_playback_endpoint` fake looks the id up in `devices`, fills in the friendly name and returns a capture, and then the id is gone. A test can see that an attempt succeeded and read its status, but it cannot ask which device the capture was opened on.

That gap matters most on the fallback path. In the lost keep-off test, the second attempt returns 0 with the status "system sound (output device loopback): could not keep Spotify.exe off". This text names no device. The empty `opened` list shows that no process loopback was tried, but the device is only implied. Suppose the default is "{d1}" and the code opened "{d2}" by mistake. Both ids are in the fake's map, so the attempt would still return 0, the status text would not reveal the mistake, and `opened` would still be empty. With the opens recorded, the list would hold "{d2}" where the test expects "{d1}", and the test would fail.

I add a second list, `opened_devices`, next to `opened`, instead of folding both kinds into one. The existing entries are pairs of a pid and a `ProcessLoopback` mode, and a device open has neither, only a string id. A combined record would need a variant or dummy fields, and the existing comparisons against `opened` would have to change. Two lists leave those comparisons untouched. The cost is that the order between a process open and a device open is not kept, but none of the checks I want depends on that order.

The id is stored before the map lookup, so a failed open leaves a trace as well, just as failed process opens already do. This makes a missing device testable. For "endpoint:{d9}" the lookup returns false and the attempt returns 1, and the list still shows that "{d9}" was asked for and that no other device was tried in its place. Recording only successes would leave an empty list there, which could not be told apart from never asking.

For the new cases I set the default to "{d2}" where the default matters. The fake starts with "{d1}" as its default, so a capture that somehow held on to that first id would pass a test that kept it. With "{d2}" as the default, "system" must record "{d2}", and a following "endpoint:{d1}" in the same world must append "{d1}", giving the two ids in call order. The shared stop flag has to be cleared between these two attempts, because the fake ends the first one by raising it.

The keep-off cases get worlds of their own, since a failed target can be remembered in the shared state. Target 3 with fallback allowed must land on the default device, again "{d2}". Target 4242 under anti-cheat with fallback off must return 1 and leave the device list empty. That second check is worth having because a result of 1 alone does not rule out that a device was opened and then dropped.

For target 3 I do not check `opened`. Whether the capture code asks for such a low pid at all, or refuses it beforehand, still has to be checked, and it is not what this test is about. Likewise, I do not pin what happens to a malformed endpoint id, because whether it is rejected before reaching the backend is a separate question.

In the lost keep-off test, both lists are cleared before the second attempt, so the new check covers that attempt alone. Its comment about device opens not being recorded becomes false, so it goes, as does the similar sentence above `opened`. The fake's return values stay as they are: it does one extra `push_back` and then the same lookup, so the existing checks should hold unchanged.

@@ -60,9 +60,11 @@
     std::function<void()> during;  // called at the first packet
     std::vector<std::string> printed;
     std::atomic<bool> stop{false};
-    // Process loopback opens in call order, failed ones included. Device loopback opens are not
-    // recorded here.
+    // Process loopback opens in call order, failed ones included.
     std::vector<std::pair<std::uint32_t, qvplat::ProcessLoopback>> opened;
+    // Device loopback opens by endpoint id, likewise in call order with the failed ones. The order
+    // between the two lists is not kept.
+    std::vector<std::string> opened_devices;
 
     KeepOffState keep_off;
     SoundRoles roles;
@@ -97,6 +99,8 @@
         // The map lookup is exact, case included; matching ids regardless of case is left to the
         // code under test.
         be.open_playback_endpoint = [this](const std::string& id, std::unique_ptr<qvplat::SoundCapture>& out, std::string& name) {
+            // Recorded before the lookup, so asking for a missing device leaves a trace too.
+            opened_devices.push_back(id);
             const auto it = devices.find(id);
             if (it == devices.end()) return false;
             name = it->second;
@@ -260,6 +264,44 @@
     EXPECT_EQ(w.opened[1], std::make_pair(4242u, qvplat::ProcessLoopback::include_tree));
 }
 
+// The default is moved to "{d2}" where it matters, so that a capture which stuck to the world's
+// first default would be caught. The status of a default device capture does not name the device.
+TEST(SoundCapture, DeviceLoopbackOpensTheRightEndpoint) {
+    {
+        FakeWorld w;
+        w.default_id = "{d2}";
+        w.packets = {packet(0.1f, 1000000000)};
+        EXPECT_EQ(capture_sound_once(w.args("system", 0, true), w.env), 0);
+        w.stop = false;
+        EXPECT_EQ(capture_sound_once(w.args("endpoint:{d1}"), w.env), 0);
+        EXPECT_EQ(w.opened_devices, (std::vector<std::string>{"{d2}", "{d1}"}));
+        EXPECT_TRUE(w.opened.empty());
+    }
+    {
+        // A missing device is asked for, and no other one is tried in its place.
+        FakeWorld w;
+        EXPECT_EQ(capture_sound_once(w.args("endpoint:{d9}"), w.env), 1);
+        EXPECT_EQ(w.opened_devices, std::vector<std::string>{"{d9}"});
+    }
+    {
+        // A target that cannot be kept off: the fallback takes the default device.
+        FakeWorld w;
+        w.default_id = "{d2}";
+        w.keep_off.exclude_pid = 3;
+        w.packets = {packet(0.1f, 1000000000)};
+        EXPECT_EQ(capture_sound_once(w.args("except", 0, true), w.env), 0);
+        EXPECT_EQ(w.opened_devices, std::vector<std::string>{"{d2}"});
+    }
+    {
+        // Without the fallback no device is touched.
+        FakeWorld w;
+        w.anticheat = true;
+        w.keep_off.exclude_pid = 4242;
+        EXPECT_EQ(capture_sound_once(w.args("except"), w.env), 1);
+        EXPECT_TRUE(w.opened_devices.empty());
+    }
+}
+
 // This is the text outside sound channels mode; the arbitration test expects a different one for
 // the same failure inside it.
 TEST(SoundCapture, NoDefaultDeviceMeansNoAudioCapture) {
@@ -286,9 +328,11 @@
     // The next attempt does not try the lost target again.
     w.lose_at_end = false;
     w.opened.clear();
+    w.opened_devices.clear();
     EXPECT_EQ(capture_sound_once(a, w.env), 0);
-    // Device opens are not recorded, so an empty list proves that no process loopback was tried.
+    // No process loopback was tried; the default device was opened straight away.
     EXPECT_TRUE(w.opened.empty());
+    EXPECT_EQ(w.opened_devices, std::vector<std::string>{"{d1}"});
     EXPECT_EQ(w.status.get(), "system sound (output device loopback): could not keep Spotify.exe off");
     EXPECT_EQ(w.keep_off.exclude_state.load(), kNotKeptOffNow);
 }
